Story scenes are constant data, so their texts cannot mention numbers that depend on how the game has gone. A captain cannot say how many soldiers the army has, and a menu cannot show the purse before asking for a payment.

Let scene writers put {troops}, {companions} or {gold} in a beat's text or a question's menu, and show the army's troops, the companion count or the gold at the moment of printing. Any other text in braces should print as written, and existing scenes should read exactly as they do today.

PlayBeat hands beat.Text straight to SaySpeech, PrintAndWait or Print, and AskStoryQuestion hands question.Menu straight to Print. Both texts are constant string views, fixed when the program is built. The numbers a scene would want to quote live in g.state and change during play, so nothing on this path can bring the two together. If a writer puts {troops} in a quote today, the player sees those eight characters.

There is already a way around this: a Change beat receives the Game and could print a formatted line itself. That is a poor fit for dialogue, because such a function would have to format the quote into a buffer and repeat the SaySpeech call that the Line case already makes. It would also move part of the scene's wording out of the record and into code. Adding number fields to StoryBeat is no better, since a speech may need two numbers, and a question's menu is not a beat at all.

Printf-style conversions in the scene text are tempting but wrong here. A %d says nothing about which number it means, and passing scene text as a format would give an ordinary percent sign a new meaning. Named placeholders avoid both problems. I keep them in a small table, kTextFields, which pairs each placeholder with a pointer to a GameState member. This file already picks a loop flag through a pointer to member, so the technique is familiar, and a further number costs one row.

FillText copies the text and, for each row, replaces every occurrence of the placeholder with the decimal value. With ArmyTroops at 2000, the quote "わが軍は{troops}人だ。" prints literally now, and becomes "わが軍は2000人だ。" afterwards. With Gold at 300, a menu line "1] 払う（所持金{gold}）" becomes "1] 払う（所持金300）". The search resumes after the inserted digits, so a placeholder used twice in one text is filled twice and the loop always moves forward.

The moment of filling matters. Each beat is filled when it plays, so a speech placed after a Recruit beat quotes the numbers as that beat left them. RecruitCompanion updates the troops and the count, so this is the order a writer would expect. The menu is filled inside the while loop, not once before it, because an answer that leaves the question open can change the gold through its beats or its effect. If an open answer takes 100 of 300 gold, the next round shows 200.

Several inputs have to come through unchanged. A text without a placeholder comes back as an equal copy, so present scenes print the same characters, provided none of them already contains one of the three names in braces, which is very unlikely. An unknown name such as {troop} matches no row and prints as written, which makes a typing mistake easy to spot when the scene is played. The texts are UTF-8, where the ASCII bytes of a placeholder cannot occur inside a Japanese character, so a plain byte search is safe. The inserted value is only digits, or a minus sign and digits, so it adds no line break and leaves the speech layout alone.

The copy does allocate for longer texts, which the present code does not do at this point. I accept that, because the texts are short and nearly all of them are followed by a wait for the player. The temporary string lives until the print call returns, so the string view made from it stays valid. I leave beat.Speaker as it is, since a name has no use for a count. The file needs the string headers, and its opening comment should tell writers about the placeholders.

Tests should play a Line, a Narration and a Text beat with a placeholder and compare the output, including a text with the same name twice and one with an unknown name. One test should put a placeholder after a Recruit beat and expect the increased troops. Another should ask a question whose open answer lowers Gold and expect the second menu to show the lower figure.

@@ -5,8 +5,14 @@
  * LoopFlags member chosen by pointer and plays the picked answer's beats, effect and scene move. A
  * lost war or fight (GameOver set) stops the beats at once, and the false result travels back up,
  * so no end state is written after a defeat.
+ *
+ * The text of a beat and the menu of a question may hold {troops}, {companions} or {gold};
+ * FillText puts the current number in its place each time the text is printed.
  */
 #include "story/story.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "core/console_io.h"
@@ -30,6 +36,33 @@
     return false;
 }
 
+// A number of the game state that a scene's text can name.
+struct TextField {
+    std::string_view Placeholder;  // as written in the text, braces included
+    int16_t GameState::*Value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"{troops}", &GameState::ArmyTroops},
+    {"{companions}", &GameState::CompanionCount},
+    {"{gold}", &GameState::Gold},
+};
+
+// Example: with ArmyTroops 2000, "{troops}人" becomes "2000人". A name in braces that is not in the
+// table stays as written.
+std::string FillText(const Game& g, std::string_view text) {
+    std::string filled(text);
+    for (const TextField& field : kTextFields) {
+        const std::string value = std::to_string(g.state.*(field.Value));
+        std::size_t at = filled.find(field.Placeholder);
+        while (at != std::string::npos) {
+            filled.replace(at, field.Placeholder.size(), value);
+            at = filled.find(field.Placeholder, at + value.size());
+        }
+    }
+    return filled;
+}
+
 // Both writes are needed: scene loops such as the rebel base's run while LeaveScene is 0, so the
 // new scene number alone would not end the current one.
 void MoveTo(Game& g, SceneId scene) {
@@ -41,15 +74,16 @@
 bool PlayBeat(Game& g, const StoryBeat& beat) {
     switch (beat.Kind) {
         case StoryBeatKind::Line:
-            SaySpeech(g, beat.Speaker, beat.Text, beat.Breaks, beat.Style ? *beat.Style : kSpeech);
+            SaySpeech(g, beat.Speaker, FillText(g, beat.Text), beat.Breaks,
+                      beat.Style ? *beat.Style : kSpeech);
             return true;
         case StoryBeatKind::Break:
         case StoryBeatKind::Narration:
         case StoryBeatKind::Item:
-            PrintAndWait(g, beat.Text, beat.Breaks);
+            PrintAndWait(g, FillText(g, beat.Text), beat.Breaks);
             return true;
         case StoryBeatKind::Text:
-            Print(g, beat.Text);
+            Print(g, FillText(g, beat.Text));
             PrintLineBreaks(g, beat.Breaks);
             return true;
         case StoryBeatKind::Recruit:
@@ -103,7 +137,8 @@
     StoryAsking asking;
     loop = 0;
     while (loop == 0) {
-        Print(g, question.Menu);
+        // Filled anew on every round: an answer that stays open may have changed the numbers.
+        Print(g, FillText(g, question.Menu));
         ReadMenuChoice(g);
         const StoryAnswer* answer = FindAnswer(question, g.input.MenuChoice);
         if (answer == nullptr) {
